When a call name has both a fault for every object and a fault aimed at one object, the aimed one hides the other too early. While the aimed fault is still letting its `skip` calls through, calls on that object succeed, even if the fault for every object should make them fail. An aimed fault should take over only once its skipped calls are used up. Until then the fault for every object should decide those calls and be spent by them, including its own `skip` and `count`. Otherwise a test that simulates a general failure gets unexpected successes.

`enter` picks one fault per call. It looks up the entry keyed by the call name and the object's `fault_target()`, and falls back to the entry keyed by -1 only when the first lookup finds nothing. Whatever entry it ends up with then handles the call alone: if `skip` is above 0, the skip is decremented and the gate proceeds; otherwise the fault supplies the mode and the HRESULT.

The problem is the order of those two steps. The choice between the aimed fault and the general one is made before `skip` is examined, so an aimed fault that is not yet due still wins the lookup. It then answers Proceed for the whole call, although all it has to say is that it does not apply yet. The general fault is never consulted. This contradicts what a fault with target -1 and a negative count promises, namely that it applies to every call of that name.

A concrete case shows it. Suppose a general fault has E_FAIL and count -1, and an aimed fault for target 2 has E_ABORT, count 1 and skip 1. Today the first call on the object with target 2 proceeds, the second returns E_ABORT and erases the aimed entry, and the third returns E_FAIL. The first call succeeds only because a later failure was scheduled for that object. With the change, the three calls give E_FAIL, E_ABORT and E_FAIL.

I want the skip of an aimed fault to mean that this fault abstains, so that the call goes on to the general fault as if the aimed one were absent. That requires the same steps for both entries: check that the entry exists, use up a skip or take the outcome, and erase the entry when its count runs out. Writing that sequence twice inside `enter` would invite the two copies to drift apart, so I put it in a small local helper that reports whether the fault decided the call. `enter` then tries the aimed entry, returns if it decided, and otherwise tries the general one. The gate starts as Proceed with S_OK, which remains the answer when neither fault decides.

The helper can be a template over the table type in an unnamed namespace. `Fault` is a private type of `Runtime`, so a free function cannot name it, but it can deduce the map and reach the entry through the iterator. This keeps the class declaration as it is. The helper touches the table without locking, so it relies on `enter` still holding `fault_lock_`, and its comment should say so.

There is a choice about what such a call costs the general fault. I considered letting the general fault decide the call without being spent, but then a general fault with count 1 could fail several calls, which breaks the meaning of its count. So it is spent normally. Take a general E_FAIL with count 1 and an aimed E_ABORT for target 2 with count 1 and skip 1. Today three calls on that object proceed, return E_ABORT and return E_FAIL. Afterwards they return E_FAIL, return E_ABORT and proceed, because the first call has used up the general fault. This is a visible shift for anyone who combines the two, and it follows directly from the wanted behaviour.

Both faults may also be skipping at once. In that case one call uses up a skip from each, and it proceeds. I think that is right, since the call matches both faults and each was asked to let matching calls through. Once the aimed fault decides a call, however, the general one is left untouched, exactly as now; I see no reason to make it pay for calls it had no part in.

Several cases must not move. An object whose target is -1, or a free function where `self` is null, must consult the general entry only once, so the aimed attempt stays guarded by `target >= 0`; without that guard, the same entry could lose two skips in one call. A lone aimed fault with a skip still gives Proceed during its skipped calls, because the general lookup finds nothing. The freed-object refusal stays ahead of all this, so a refused call spends no fault. `install` needs no new logic, because the key already keeps the aimed and the general entry apart, but a comment there should state that both can be in force together.

Tests should pin the two sequences above through `set_fault`, and one of them should be repeated with `set_null` as the general fault, where the first call must not proceed and its result is S_OK. Another case should give both faults a skip and check the call on which each becomes due. It is also worth checking that a second object with a different target sees only the general fault. Existing tests that combine an aimed skip with a general fault probably do not exist in number, but any that do still have to be checked against the new sequence.

@@ -2,7 +2,8 @@
  * Keeps each runtime's injected faults and per-call counts under fault_lock_. install, reached
  * through set_fault and set_null, stores one fault per call name and target, replacing any earlier
  * one. enter runs at the start of every simulated call, counts it, refuses freed objects and then
- * spends a matching fault to decide how the call goes.
+ * spends a matching fault to decide how the call goes. A fault aimed at the object is tried first;
+ * while that one still lets calls through, the fault for every object decides instead.
  */
 #include "tzcom/runtime.h"
 #include "tzcom/calls.h"
@@ -20,6 +21,8 @@
   // object, so both are refused before the lock is taken.
   if (count == 0 || target < -1 || !is_call_name(call)) return false;
   std::lock_guard<tzsim::race::RuntimeMutex> g(fault_lock_);
+  // The target is part of the key, so a fault aimed at one object and the one for every object are
+  // kept side by side, and enter chooses between them on each call.
   faults_[FaultKey(call, target)] = Fault{mode, hr, count, skip};
   return true;
 }
@@ -60,6 +63,29 @@
   counts_.clear();
 }
 
+namespace {
+
+// Offers one call to the fault at `it`. Returns true with the outcome in `gate` when the fault
+// decides the call. Returns false, leaving `gate` alone, when there is no fault or when it lets the
+// call through, which uses up one skip. The caller holds the lock that guards `faults`.
+template <class Faults>
+bool spend_fault(Faults& faults, typename Faults::iterator it, Gate& gate) {
+  if (it == faults.end()) return false;
+  auto& fault = it->second;
+  // Example: count 2 and skip 1 let the first matching call through and decide the next two, and
+  // the second of those erases the fault. A negative remaining is never decremented, so such a
+  // fault stays until cleared.
+  if (fault.skip > 0) {
+    --fault.skip;
+    return false;
+  }
+  gate = Gate(fault.mode, fault.hr);
+  if (fault.remaining > 0 && --fault.remaining == 0) faults.erase(it);
+  return true;
+}
+
+}  // namespace
+
 Gate Runtime::enter(const LedgerEntry* self, const char* call) {
   std::unique_lock<tzsim::race::RuntimeMutex> g(fault_lock_);
   // The call is counted before the freed check, so calls on freed objects also show in call_count.
@@ -69,21 +95,14 @@
     report_problem(std::string(call) + " called on freed " + self->label());
     return Gate(Gate::Mode::Fail, E_UNEXPECTED);
   }
-  // A fault aimed at this object comes before one for every object.
-  auto it = faults_.end();
+  Gate gate(Gate::Mode::Proceed, S_OK);
+  // A fault aimed at this object comes before one for every object, which is left unspent when the
+  // aimed one decides the call.
   const int target = self ? self->fault_target() : -1;
-  if (target >= 0) it = faults_.find(FaultKey(call, target));
-  if (it == faults_.end()) it = faults_.find(FaultKey(call, -1));
-  if (it == faults_.end()) return Gate(Gate::Mode::Proceed, S_OK);
-  // Example: count 2 and skip 1 let the first matching call proceed, fail the next two, and the
-  // second failure erases the fault, so the fourth proceeds. A negative remaining is never
-  // decremented, so such a fault stays until cleared.
-  if (it->second.skip > 0) {
-    --it->second.skip;
-    return Gate(Gate::Mode::Proceed, S_OK);
-  }
-  Gate gate(it->second.mode, it->second.hr);
-  if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
+  if (target >= 0 && spend_fault(faults_, faults_.find(FaultKey(call, target)), gate)) return gate;
+  // An aimed fault that is still skipping has no say yet, so the call goes on to the fault for every
+  // object. If that one is missing or skipping too, the gate stays at Proceed.
+  spend_fault(faults_, faults_.find(FaultKey(call, -1)), gate);
   return gate;
 }
 
